Stakes and prizes that carry cents are shown rounded to whole units. In the plays of a ticket, two plays of 12.50 each read 13 while their total reads 25, so the column does not add up, and the printed report shows such a ticket as 13,00. We want cents shown in the ticket grid, the plays grid and its two totals, and the report's ticket rows and totals lines whenever an amount has them. Whole amounts must look as they do today. A report total whose cents do not fit the amount column should stay in whole units.

The amounts reach these functions as doubles, but almost every place that shows one with separators uses a pattern without a fraction. listDay formats Jugada with "###,##0" and premio with "###,##", showPlays uses "##,##0" for the cells and "##,###,##0" for Text3 and Text4, and countLine uses "###,##0". Format rounds half away from zero to the fraction placeholders, so with no such placeholders the cents are lost at that point. The values themselves are still intact when they are summed.

The result is visible with small numbers. Two plays with MONTO_jugado 12.5 each give the cells "13" and "13", while Text3 is formatted from the sum 25 and reads "25". An operator adding up the column gets 26. With the new lines both cells read "12,50" under the default regional settings and Text3 still reads "25", because the sum is whole. For a single play of 12.5, Text3 changes from "13" to "12,50".

The report has a related fault. Its ticket rows use "###,##0.00", which suggests exact figures, but they format ticket.value(3), the text of the grid cell, and that cell is already rounded. A ticket of 12.5 therefore prints as "13,00". Once listDay writes "12,50" in the cell, Format reads that text back with the same regional settings and prints "12,50". The fix belongs in the cell, so the printed row needs no new source for its amount.

I want the amount itself to decide whether cents appear. Switching every pattern to two decimals would be simpler, but it would widen every whole figure on both grids and change what existing checks expect: the plays test, for one, uses a stake of 1000 and a prize of 30000. An option passed in from outside would need new parameters on functions that the window already calls. Deciding by value leaves the signatures alone and leaves whole amounts exactly as they are.

To decide whether an amount has cents, I format it with "###,##0.00" and look at the last two characters. If they are "00", the amount is whole to the cent, and I format it again with the pattern the place uses today. Comparing the double with its truncated value would be fragile, since a sum of stakes such as ten times 0.1 can land just under 1. Multiplying by 100 and rounding would be a second rounding rule beside the one in Format, and the two could disagree on values like 1.005. Asking Format keeps a single rule.

Prizes need some care because "###,##" prints nothing for zero, and a ticket without a prize should keep its blank cell. Zero formats as "0,00", ends in "00" and so goes back to "###,##", which still gives an empty text. A prize of 0.3 is blank today, since it rounds to zero, and it becomes "0,30". The cents pattern ends its integer part in "0" for that reason; adding ".00" to "###,##" would print ",30" instead.

The totals lines of the report have a limit the grids do not have. ALINEA_11 cuts its text to 11 characters, and a total of 1234567.5 with cents is "1.234.567,50", which has 12. Cutting it would print a wrong figure, which is worse than a rounded one. So countLine checks the length and falls back to the whole form, "1.234.568", which is what it prints today. A total of 999999.5 gives "999.999,50", which has 10 characters and keeps its cents.

I leave the width of the ticket rows alone. They already print two decimals for every stake, so showing the real cents does not make any row amount longer than the same stake's ",00" form, apart from the rounding up at a power of ten. A stake of a million or more already exceeds 11 characters there, and that is a separate question about the layout. The sixth cell of each grid row, the plain "0000000.00" figure, also stays as it is, because it holds the cents today.

The rest of the program should not need to change. The window hands the listed day to ticketReport and shows what showPlays returns, the latter as finished texts. I still have to check whether anything reads the fourth or fifth grid cell back as a number with Val, since Val only accepts "." as the decimal point. The thousands separators in those cells already make such a reading unsafe, so it is probably not done.

Tests should cover a listed ticket with a stake of 12.5 and a prize of 0.3, expecting "12,50" and "0,30", beside a whole stake and a zero prize that keep their present texts. For the plays, two stakes of 12.5 should give two "12,50" cells and a Text3 of "25". For the report, the row of the 12.5 ticket should end in "12,50", and a totals line should be checked on both sides of the width limit, with 999999.5 and 1234567.5.

@@ -3,8 +3,9 @@
  * listDay build the ticket grid and three running counts and amounts. playsStatement, readPlays
  * and showPlays fetch and format the plays of one ticket with their totals. ticketReport lays the
  * listed day out as centred report lines through IMPRIME_LINEA, and fileLines and reportChannel
- * decide whether those lines go to the system printer or become the text of a file or device. No
- * function keeps state of its own; apart from the readers advancing their recordset to its end,
+ * decide whether those lines go to the system printer or become the text of a file or device.
+ * Amounts with separators on the grids and in the totals carry cents only when they are not whole.
+ * No function keeps state of its own; apart from the readers advancing their recordset to its end,
  * each one returns new values built from its arguments.
  */
 #include "services/ticket_query.h"
@@ -28,12 +29,28 @@
 // trunc(3 / 2) = margin + 1.
 const QString kHyphens = QString(35, QLatin1Char('-'));
 constexpr int kNamedGroups = 3; // animal groups 0 to 2 show the animal's name
+constexpr int kAmountWidth = 11; // characters ALINEA_11 keeps of an amount
+// Amount with separators and cents; the last "0" before the point makes half a unit read 0,50.
+const QString kCentsPattern = QStringLiteral("###,##0.00");
+
+// An amount as the grids and totals show it: through wholePattern when it is whole to the cent,
+// with its two decimals otherwise. Format itself does the rounding that decides, so a sum such as
+// 0.9999999999999999 counts as a whole 1. Example: 1000 gives 1.000 and 12.5 gives 12,50.
+QString amountText(double amount, const QString& wholePattern, const Regional& regional) {
+    const QString withCents = Format(amount, kCentsPattern, regional);
+    if (withCents.endsWith(QLatin1String("00"))) return Format(amount, wholePattern, regional);
+    return withCents;
+}
 
 // Totals line of the report: the label, the count through the four-zero pattern, then the amount
-// with separators passed through ALINEA_11.
+// with separators passed through ALINEA_11. Cents that would make the amount wider than ALINEA_11
+// keeps are left out, so that the figure is rounded and not cut.
 QString countLine(const QString& label, int count, double amount, const Regional& regional) {
+    const QString wholePattern = QStringLiteral("###,##0");
+    QString shown = amountText(amount, wholePattern, regional);
+    if (shown.size() > kAmountWidth) shown = Format(amount, wholePattern, regional);
     return label + Format(static_cast<double>(count), QStringLiteral("0000"), regional) +
-           ALINEA_11(Format(amount, QStringLiteral("###,##0"), regional));
+           ALINEA_11(shown);
 }
 
 } // namespace
@@ -78,12 +95,13 @@
         if (row.NUMERO_TICKET == previous) continue;
         previous = row.NUMERO_TICKET;
         // The six cells are the number, the time, the status name, the stake with separators, the
-        // prize, and the stake again as a plain 0000000.00 figure for the last column.
+        // prize, and the stake again as a plain 0000000.00 figure for the last column. Stake and
+        // prize show cents when they have them; a prize of zero leaves its cell blank.
         day.tickets.push_back(
             {Format(static_cast<double>(row.NUMERO_TICKET), QStringLiteral("######"), regional),
              Format(row.HORA_JUGADA, QStringLiteral("00:00"), regional), NOMBRE_STATUS(row.STATUS_TICKET),
-             Format(row.Jugada, QStringLiteral("###,##0"), regional),
-             Format(row.premio, QStringLiteral("###,##"), regional),
+             amountText(row.Jugada, QStringLiteral("###,##0"), regional),
+             amountText(row.premio, QStringLiteral("###,##"), regional),
              Format(row.Jugada, QStringLiteral("0000000.00"), regional)});
         // Each ticket counts once in index 1 and once more in 3 when its status is 1, otherwise in
         // 2; index 0 stays zero. Example: a ticket of status 1 staking 500 adds 1 and 500 to slots
@@ -146,15 +164,15 @@
         const QString name =
             play.grupoanimal < kNamedGroups ? catalog.animalCell(play.grupoanimal, play.num, 1) : QString();
         shown.grid.push_back({runs.cell(play.CODIGO_LOTERIA), play.numero, name,
-                              Format(play.MONTO_jugado, QStringLiteral("##,##0"), regional),
-                              Format(play.MONTO_PREMIO, QStringLiteral("##,##0"), regional)});
+                              amountText(play.MONTO_jugado, QStringLiteral("##,##0"), regional),
+                              amountText(play.MONTO_PREMIO, QStringLiteral("##,##0"), regional)});
         // Stakes and prizes are summed as doubles and formatted only once, at the end, for Text3
-        // and Text4.
+        // and Text4. Each total decides on its own cents: two plays of 12,50 add up to 25.
         staked += play.MONTO_jugado;
         prizes += play.MONTO_PREMIO;
     }
-    shown.Text3 = Format(staked, QStringLiteral("##,###,##0"), regional);
-    shown.Text4 = Format(prizes, QStringLiteral("##,###,##0"), regional);
+    shown.Text3 = amountText(staked, QStringLiteral("##,###,##0"), regional);
+    shown.Text4 = amountText(prizes, QStringLiteral("##,###,##0"), regional);
     return shown;
 }
 
@@ -197,8 +215,10 @@
     };
     print(row(kTicketHeader, kTicketHeader.value(3)));
     print(kHyphens);
+    // The stake is read back from the text of its grid cell, so the cents listDay keeps there are
+    // the ones printed; a whole stake prints two zero decimals.
     for (const QStringList& ticket : tickets)
-        print(row(ticket, Format(ticket.value(3), QStringLiteral("###,##0.00"), regional)));
+        print(row(ticket, Format(ticket.value(3), kCentsPattern, regional)));
 
     print(kHyphens);
     // Slots 1 to 3 of listDay's counts: every ticket, tickets in play, cancelled tickets.
